When another window takes the mouse during a screen colour pick, the pick ends without a colour, but the colour dialog still shows the abandoned colour in its caption and sample. Both should return to how they looked before the pick, so nobody thinks a colour was chosen.

A press on the sample takes the capture, sets g_bColorPicking to 1 and fills the sample with the COLOR_3DFACE colour. While the pick runs, ShowColorCaption overwrites the dialog's caption through SetWindowText, probably on each mouse move. If another window takes the capture, the WM_CAPTURECHANGED case only sets g_bColorPicking to 0. The pick is over, but the caption and the filled sample stay as the pick left them. The caption's earlier text is not kept at the press, so at that point there is nothing to put back.

I want to read the caption at the press, before SetCapture, and restore it when the capture is lost. Writing a fixed text back would be shorter, but it would duplicate whatever caption the dialog opened with and could drift from it. The saved text can live in the unnamed namespace, since the hook is static and only this file needs it. For the sample, another fill would just paint one more temporary colour over it. Invalidating lets the normal painting bring back its usual look. The fill uses the rectangle from SampleRect in the dialog's client coordinates, so I invalidate that area of the dialog and also the sample control itself.

Take a dialog captioned "Colour" and a pick that has reached RGB(255, 128, 0), so that the caption reads "Color (255,128,0)". If a message box then takes the capture, today g_bColorPicking becomes 0 and that caption stays. With the change, the flag becomes 0 in the same way, the caption reads "Colour" again and the sample is repainted. If WM_CAPTURECHANGED arrives while the dialog still holds the capture, the condition is false and the display is left alone, as today.

The restore has to stay inside the existing condition. A completed pick should keep its caption, and the release probably clears g_bColorPicking before it gives up the capture, so that path does not reach the restore. A test should press on the sample, move, hand the capture to another window, and then check that the caption equals the one from before the press and that GetPickedColor still returns FALSE. A second test should check that a normal release still gives its colour.

@@ -52,6 +52,21 @@
     CString strCaption;
     strCaption.Format("Color (%d,%d,%d)", GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
     pDlg->SetWindowText(strCaption);
+}
+
+// The dialog's caption from before the pick, for a pick that ends with no colour.
+CString g_strCaptionBeforePick;
+
+// Takes back what ShowColorCaption and FillSample showed during a pick.
+void RestorePickDisplay(CWnd* pDlg)
+{
+    pDlg->SetWindowText(g_strCaptionBeforePick);
+    CRect rcSample;
+    if (!SampleRect(pDlg, rcSample))
+        return;
+    // FillSample draws on the dialog, so its area is repainted as well as the control's.
+    pDlg->InvalidateRect(&rcSample);
+    pDlg->GetDlgItem(IDC_COLOR_PICK_SAMPLE)->Invalidate();
 }
 
 void FillSample(CWnd* pDlg, COLORREF crColor)
@@ -110,6 +125,7 @@
         pDlg->ClientToScreen(&pt);
         if (!rcOuter.PtInRect(pt))
             return 0;
+        pDlg->GetWindowText(g_strCaptionBeforePick);
         // Without the capture, moves and the release outside the dialog would not arrive here.
         pDlg->SetCapture();
         g_bColorPicking = 1;
@@ -119,8 +135,10 @@
     }
     case WM_CAPTURECHANGED:
         // A box that opened took the mouse: the pick ends with no colour.
-        if (g_bColorPicking && CWnd::GetCapture() != pDlg)
+        if (g_bColorPicking && CWnd::GetCapture() != pDlg) {
             g_bColorPicking = 0;
+            RestorePickDisplay(pDlg);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (!g_bColorPicking)
